The capture-slot tests compare only the names in the list that `unmirrored_slots` returns. Each entry also carries a slot number, and the list promises slot-map order, but a wrong slot, a repeated entry or a changed order goes unnoticed. Make the tests check these too, including a mirrored local sitting between two unmirrored ones and a local stored alone twice, since MakeFunction relies on those entries.

`unmirrored_slots` returns pairs of a name pointer and a slot number. The helper `listed` unpacks both, inserts the name into a `std::set` and drops the slot. Converting to a set also discards the order and merges duplicates, so three properties of the list are lost before any assertion can look at them. The header documents the entries as slot-map entries in the slot map's order, and MakeFunction looks only at those entries, so a wrong slot would probably make a function capture another local's value under the right name.

I want the check inside `listed` itself rather than in a second helper beside it. Any test that asks for the names then verifies the entries as well, and a row added later gets the check for free. The alternative is to change the `expected` field of the rows to pairs, but then each row has to spell out slot numbers, and rows with several names would depend on the iteration order of an unordered map. Deriving the expectation from `code->slotmap()` avoids both: I walk the map, keep the entries whose names are listed, and compare that sequence with what came back. The walk is over the same map object in the same code, so its order is stable. The set of names is still returned as before, so comparisons against it keep their meaning.

The derived sequence holds each name once, because the map's keys are unique. A list that repeats a name is therefore longer than the expectation and fails, even though its set of names is correct. I compare names by text and not by pointer, since the order and the slots are what matter here. A failing `EXPECT_EQ` does not stop the helper, so it can still return its value and the comparison of names is reported too.

The table also needs rows that make these properties matter. With a single local, the only slot is 0, and a list that numbered its own entries would look right. So I add a mirrored local between two stored alone: `first` takes slot 0, `kept` slot 1 and `last` slot 2, and the list should hold `first` with 0 and `last` with 2. If `last` came back with slot 1, the present helper would still return `first` and `last` and see nothing wrong; the new one compares 1 with the map's 2 and fails. The second row stores `twice` two times without a mirror. Two entries for it collapse to one name today, while the new comparison sees two entries against one.

Only the test's expectations grow; nothing in the program has to change. Both rows follow the documented rule that a local is left out only when the scope store of the same name comes right after its store. The existing row for a pattern, which expects every local, stays as it is.

@@ -16,9 +16,21 @@
 
 using morvel::vm::VM;
 
+// The names listed for `code`. Checks the entries on the way: each is the slot map's own pair of
+// name and slot, listed once, in the slot map's order.
 std::set<std::string> listed(const CodeRef& code) {
+    using Entries = std::vector<std::pair<std::string, uint64_t>>;
+    Entries entries;
     std::set<std::string> names;
-    for (const auto& [name, slot] : morvel::vm::unmirrored_slots(*code)) names.insert(*name);
+    for (const auto& [name, slot] : morvel::vm::unmirrored_slots(*code)) {
+        entries.emplace_back(*name, slot);
+        names.insert(*name);
+    }
+    Entries in_map_order;
+    for (const auto& [name, slot] : code->slotmap()) {
+        if (names.contains(name)) in_map_order.emplace_back(name, slot);
+    }
+    EXPECT_EQ(entries, in_map_order) << "the slot map's entries, once each and in its order";
     return names;
 }
 
@@ -54,6 +66,19 @@
              m.op(OpCode::BindMatch, 0);
          },
          {"a"}},
+        {"a mirrored local between two stored alone: the last keeps its own slot",
+         [](Assembler& m) {
+             m.load_int(1).store_local("first");
+             m.load_int(2).op(OpCode::DupTop).store_local("kept").store_scope("kept");
+             m.load_int(3).store_local("last");
+         },
+         {"first", "last"}},
+        {"stored alone twice: one entry",
+         [](Assembler& m) {
+             m.load_int(1).store_local("twice");
+             m.load_int(2).store_local("twice");
+         },
+         {"twice"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
